RunQuickTest and RunCompleteTest can wait forever when the engine fails. An exception reply normally carries no percentage, so both polling loops take it as unfinished work and keep asking. The reply to the submitted run is dropped, so a refused run is still waited for as if a job had started. An unattended caller then gets no answer, or one about some other job. Return the engine's exception text when polling gets nothing but exceptions for about half a minute, when the identification ends as an exception, or when the run is refused. Polling should still survive a brief spell of exceptions.

Both unattended tests go through RunUnattendedTest, which has two loops and one submission between them. The first loop asks for the identification and sleeps PollMilliseconds, 3000, after each reply, for as long as Percent is below 100. The second sleeps first and then asks for the job status, and it ends at 100 percent or when currentState is canceled. Neither loop has a way out for an engine that has stopped doing useful work.

The cause is how Percent treats a reply it cannot read. A missing or non-numeric percentage becomes 0, and its comment says that this is deliberate: such a reply counts as unfinished. That suits an engine that is slow to report progress. An exception reply usually has no percentComplete either, so it looks exactly like slow progress, and the loop never learns that the command failed.

The bridge to the engine produces such a reply itself. When the engine library lacks the entry being called, the text is a diagOutput element with type='Exception' and a message as its content. That fault does not heal by asking again, yet today the question is repeated every 3 seconds without end. These functions also serve the command line and the automatic test pages, where nobody is expected to be at the machine to notice.

The submission has a related gap. EngineExecute returns the reply to the run command, but the statement ignores it. If the engine answers with an exception, there is no new job, and the second loop still starts polling. Depending on what the engine then reports, the loop either sees a status that never finishes or, probably, the final status of an earlier job. The second case is worse than a hang, because the caller gets a plausible result for a test that never ran.

I need one definition of failure, so IsException checks whether the type attribute equals "Exception", the value that the bridge writes. I considered treating every reply without a percentage as a failure, but that would contradict the rule in Percent and could end a run on an engine that is merely early in its work. A reply of any other type therefore keeps its present meaning and is asked for again, and this includes the bare ExecResult reply that the bridge gives while the library cannot be opened.

For the loops I do not want to stop at the first exception. A complete test can take a long time, and throwing away its result because one status query failed would be a regression for a caller who gets a good answer today. A total count over the whole run has the same weakness, because scattered faults would add up. What separates a broken engine from a brief fault is that nothing else comes in between, so ExceptionStreak counts exceptions in a row and any other reply sets its length back to 0.

The limit is ExceptionsInRowMost, 10. Each reply in either loop goes with one pause of 3000 milliseconds, so ten of them take 30 seconds plus the time of the commands themselves. That is long enough for a passing fault and short enough for an unattended script. I express the limit as a count and not as a clock time because the loops already advance in replies, and because JvrTime lets a test replace the sleeping with a hook. A count stays exact under that hook, while a wall-clock limit would hardly advance.

Take an engine that answers each identification request with <diagOutput type='Exception'>no entry</diagOutput>. Under the present lines Percent gives 0 for every reply, 0 is below 100, and the loop never ends. Under the new lines the length goes from 1 to 10, EndsWith returns true on the tenth reply, and the check after the loop returns that exception as XML text. Nothing is submitted. If the engine instead gives nine exceptions and then a reply with percentComplete="100", the loop ends on the percentage and the test goes on as it does now.

The check after the identification loop also covers a less obvious input: an exception that does carry percentComplete="100". Today it ends the loop and is handed on as the source of the tests, which probably selects none. With the new check it is returned as the result. The job loop needs no such check, because its last reply is what the function returns in any case, whether it is a finished status, a canceled one or the tenth exception.

For the submission there is nothing to repeat. Sending the run a second time could start the tests twice if the first command did take effect, so a single exception is final there and its text is returned at once. The return happens inside the block that holds diagWEXOMutex, as the return of blockedReply already does, and leaving the block releases the lock. The blocked answer for a running or cancelling job stays as it is, and it still comes before any submission.

Reading that reply brings in one risk. Its text has never been parsed at this point, and the XmlObject constructor probably throws runtime_error for malformed text, as Parse does. An engine that acknowledges a run with an empty string or plain words works today and has to keep working. IsExceptionText therefore catches runtime_error and answers false, so only a well-formed exception element counts as a refusal. Other errors, such as running out of memory, still propagate.

Each loop gets its own ExceptionStreak. The percentage is tested first, so the finishing reply of the identification loop never reaches EndsWith, and a shared counter could carry a length of up to 9 into the job loop. When the job loop does give up, the job itself may still be running in the engine. I do not cancel it, because a command to an engine that only answers with exceptions is unlikely to help, and a later call gets the blocked answer if the engine recovers and reports the job as running.

A test with a fake engine and the sleep hook should pin down these cases: ten identification exceptions give the exception text after ten pauses with no run submitted, and nine followed by a finished reply lead to a normal run. In the job loop, nine exceptions, one ordinary status and nine more must not end the wait, while ten in a row must. A refused run should return its reply without a status query afterwards, and a run acknowledged with text that is not XML should still be waited for.

@@ -9,6 +9,8 @@
 #include "xmldef.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,14 @@
 // identification until it reaches 100 percent, builds a run command from the tests that match the
 // kind's path, submits it and polls the job status to the end. The quick and complete tests share
 // this flow and differ only in their TestKind. Engine commands run under diagWEXOMutex, which is
-// free during the waits so that other users of the engine get their turn.
+// free during the waits so that other users of the engine get their turn. When the engine refuses
+// the run, or answers a polling loop with nothing but exceptions for too long, the flow ends early
+// and the exception is its result.
 constexpr short PollMilliseconds = 3000;
+
+// The exception replies in a row that end a polling loop. With one pause for each reply this is
+// about half a minute.
+constexpr int ExceptionsInRowMost = 10;
 
 const char blockedReply[] = "<diagOutput type=\"jobStatus\" currentState=\"blocked\" percentComplete=\"100\"/>";
 
@@ -39,7 +47,8 @@
 
 long Percent(const XmlObject& reply) {
     // A missing or non-numeric percentage counts as 0, so the polling loops take such a reply as
-    // unfinished and ask again.
+    // unfinished and ask again. Only exception replies, which seldom have a percentage, are limited
+    // in number (ExceptionStreak).
     return std::strtol(reply.GetAttributeValue(xmldef::percentComplete, "0").c_str(), nullptr, 10);
 }
 
@@ -54,6 +63,36 @@
     XmlObject command = NewElement(xmldef::diagJobStatus);
     return command.GetXmlString();
 }
+
+// A failed command is answered with an element of this type, by the engine as well as by the bridge
+// to it.
+bool IsException(const XmlObject& reply) {
+    return reply.GetAttributeValue("type") == "Exception";
+}
+
+// The same for the text of a reply that is not read otherwise. Text that does not parse is not
+// taken as an exception.
+bool IsExceptionText(const std::string& text) {
+    try {
+        return IsException(XmlObject(text));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Counts the exceptions that one polling loop gets in a row. A few may pass, and a long test should
+// not be lost to them, so any other reply starts the count again.
+class ExceptionStreak {
+public:
+    // Takes the loop's next unfinished reply; true when the loop has to end with it.
+    bool EndsWith(const XmlObject& reply) {
+        length = IsException(reply) ? length + 1 : 0;
+        return length >= ExceptionsInRowMost;
+    }
+
+private:
+    int length = 0;
+};
 
 // One loop of every selected test, in document order.
 XmlObject TestRun(const XmlObject& identification, const TestKind& kind) {
@@ -88,13 +127,17 @@
 
 std::string RunUnattendedTest(const TestKind& kind) {
     XmlObject identifyCommand = NewElement(xmldef::diagID);
+    ExceptionStreak identificationExceptions;
     XmlObject identification;
     // The identification is asked for at least once, and the pause follows each reply, so even a
     // finished one costs 3 seconds.
     do {
         identification = Execute(identifyCommand.GetXmlString());
         SleepMS(PollMilliseconds);
-    } while (Percent(identification) < 100);
+    } while (Percent(identification) < 100 && !identificationExceptions.EndsWith(identification));
+    // An exception names no tests, so there is nothing to submit.
+    if (IsException(identification))
+        return identification.GetXmlString();
 
     {
         // One hold covers both the status check and the submission. If it were released between
@@ -104,16 +147,24 @@
         std::string state = status.GetAttributeValue(xmldef::currentState);
         if (state == xmldef::running || state == xmldef::cancelling)
             return blockedReply;
-        EngineExecute(TestRun(identification, kind).GetXmlString());
+        std::string reply = EngineExecute(TestRun(identification, kind).GetXmlString());
+        // A refused run has no job to wait for; the status could only be that of another job. The
+        // run is not sent again, since that might start the tests twice.
+        if (IsExceptionText(reply))
+            return reply;
     }
 
+    // A count of its own: the identification's may have stopped short of the limit.
+    ExceptionStreak statusExceptions;
     XmlObject status;
     do {
         SleepMS(PollMilliseconds);
         // A cancelled job may stop short of 100 percent, say at 40, so its state must end the loop
         // as well.
         status = Execute(JobStatusCommand());
-    } while (Percent(status) < 100 && status.GetAttributeValue(xmldef::currentState) != xmldef::canceled);
+    } while (Percent(status) < 100 && status.GetAttributeValue(xmldef::currentState) != xmldef::canceled &&
+             !statusExceptions.EndsWith(status));
+    // The last reply is the answer, be it the job's final status or the exception that ended the wait.
     return status.GetXmlString();
 }
 
